The kernel promises that `process` may write its outputs into the memory of its inputs, and hosts do hand over one buffer for both. The voice-processing tests never check this while the oscillators sound. Please cover it: a stereo signal rendered in place should match the same signal rendered to separate buffers, sample for sample, with distortion off and with either model playing.

`DSPKernel::process` is documented to accept outputs that are the inputs' memory, and in-place rendering is a case where an ordinary-looking reordering inside the kernel can break the sound without breaking anything else. If the oscillators were written to the output before the dry input was read, separate buffers would still give the right mix, while a shared buffer would lose the dry signal. For example, take a dry sample of 0.3 at unity gain and an oscillator sample of 0.1. The mix should be 0.4, but a kernel that wrote 0.1 first and then read the "input" back would produce 0.2. The voice-processing tests have no comparison that would notice this while the voices sound.

The simplest reliable expectation is the kernel itself rendering to separate memory. `makeKernel` gives its oscillators a fixed random state, so two kernels fed alike render alike, and I can ask for exact equality rather than a tolerance. Computing the expected mix by hand would repeat the kernel's arithmetic in the test and would say less. The existing `render` returns its output in a buffer of its own, so it serves as the reference side. For the other side I want a small helper, `renderInPlace`, which takes its `StereoBuffer` by value. The caller's input therefore survives for a later comparison, while `process` still receives the same channel pointers for input and output.

The signal has to exercise more than the dry path. A tone of amplitude 0.5 is well above the trigger, and 8192 frames in slices of 256 make 32 slices, which run well past the 2048 samples the pitch detector needs at 44.1 kHz. I put 200 Hz on the left and 300 Hz on the right, so that a mistake that reads one channel after the other has been overwritten also changes the result. With identical tones on both sides, part of such a mistake could stay hidden.

Distortion belongs in the same check, because it processes the mix after the voices are rendered. Parameter values 0, 1 and 2 select off, model A and model B. The crossfade into a model lasts 2048 samples, so 8192 frames cover both the fade and the model playing alone. Each value gets a fresh pair of kernels, and both kernels receive the parameter in the same way before their first slice, so neither starts with a different history.

The test should pin down equality on both channels for all three settings. Equality alone would also hold if both kernels merely copied their input, so I also expect each output channel to differ from its input channel. For a 0.5 tone that follows from the oscillators sounding, and it keeps the comparison from passing on silence in the voices. The kernel's contract already allows this use, so the new case should pass without any change to `process`.

@@ -40,6 +40,17 @@
     for (std::size_t i = from; i < signal.size(); ++i)
         sum += static_cast<double>(signal[i]) * signal[i];
     return static_cast<float>(std::sqrt(sum / static_cast<double>(signal.size() - from)));
+}
+
+// Runs a copy of `signal` through the kernel in slices of `block` frames, each written back into
+// the memory it was read from, and returns it.
+StereoBuffer renderInPlace(DSPKernel& kernel, StereoBuffer signal, std::size_t block)
+{
+    for (std::size_t offset = 0; offset < signal.frames(); offset += block) {
+        float* const* channels = signal.channels(offset);
+        kernel.process(channels, 2, channels, 2, static_cast<std::uint32_t>(block));
+    }
+    return signal;
 }
 
 // The pitch the kernel's own detector reads in the last ring's worth of a signal.
@@ -272,6 +283,29 @@
     }
 }
 
+// A host may hand over one buffer as input and output: the voices, alone or through either model,
+// come out as they do in separate memory. The channels differ, so that one read after the other
+// was overwritten would show.
+TEST(VoiceProcessing, renderingInPlaceGivesWhatSeparateOutputsGive)
+{
+    StereoBuffer input = StereoBuffer::tone(200.0, 0.5f, rate, 8192);
+    const StereoBuffer high = StereoBuffer::tone(300.0, 0.5f, rate, 8192);
+    input.right = high.right;
+    for (const float model : {0.0f, 1.0f, 2.0f}) { // off, A, B
+        SCOPED_TRACE(testing::Message() << "distortion " << model);
+        auto separate = makeKernel(rate);
+        auto shared = makeKernel(rate);
+        separate->setParameter(DSPKernel::distortion, model, true);
+        shared->setParameter(DSPKernel::distortion, model, true);
+        const StereoBuffer expected = render(*separate, input, 256);
+        const StereoBuffer output = renderInPlace(*shared, input, 256);
+        EXPECT_EQ(output.left, expected.left);
+        EXPECT_EQ(output.right, expected.right);
+        EXPECT_NE(output.left, input.left);
+        EXPECT_NE(output.right, input.right);
+    }
+}
+
 TEST(VoiceProcessing, bypassCopiesExactlySilencesSpareOutputsAndLeavesRequestsPending)
 {
     auto kernel = makeKernel(rate);
